The configuration fuzz target promises that the record stays inside its bounds whether a load finishes or throws. After a load, however, it looks only at `wake_interval`, `worker_num` and `script_path`. The `queue` part is ignored, so a loader that let `reclaim_after` fall below 1000, or stored damaged text in a queue setting, would still pass. After every load, the target should also hold the queue to its documented minimum and require its texts to be valid UTF-8 without zero bytes. A failure should say which value is wrong, and the existing checks and their messages should stay.

The opening comment says that every input leaves the record inside its bounds, whether the load fills the record or ends in one of the two exceptions. The checks at the end of `LLVMFuzzerTestOneInput` keep that promise for three members only. They require `wake_interval` to be at least 1000 and `worker_num` to be at least 1, and they require `script_path` to be UTF-8 without a zero byte. Nothing there reads `configuration.queue`, although `service_config` contains a `queue_config`.

That omission is a fault in the target, because `queue_config` has a bound of its own. `config/config.h` documents `reclaim_after` as never below 1000, in the same words it uses for `wake_interval`. The six other queue members are strings: `type`, `address`, `stream`, `group`, `password_file` and `role`. They hold either a plain default or a value from the file, and Expat delivers such values as UTF-8. A zero byte cannot be part of them either, since attribute values reach a handler as null-terminated strings. The queue texts can therefore be held to the same rule as `script_path`.

I have to be careful not to demand too much. The header also says that queue values are kept as written and that the engine checks them at start, so that a wrong one fails the start with its reason. An unknown `type`, a malformed `address` or an empty `stream` is therefore a legitimate result of a load, and the fuzzer will probably produce such values quickly. If the target insisted on the known types or roles, it would abort on correct behaviour. I limit the queue checks to the minimum of `reclaim_after` and to the soundness of the text.

The simplest way would be to append more `check` calls to the existing four, but six strings with two conditions each would mean twelve nearly identical lines with twelve messages. I prefer a small helper, `check_text`, that takes the string and the member's name and applies both text conditions. A second helper, `check_record`, gathers everything that must hold for a `service_config` after a load, and the entry point calls it with `configuration`. This puts the record's rules in one place, where a future member is harder to forget.

The existing messages have to survive, because they identify a failure. `check_text` composes its message from the member name, so `script_path` still yields "script_path holds a zero byte" and "script_path is not UTF-8". The queue members are named with a `queue.` prefix, which tells the reader at once which part of the record is wrong. The helper calls `fail` directly instead of going through `check`, so that the message is only built once a condition is broken. A fuzz target runs its body very often, and building fourteen strings for each input would be wasteful.

Suppose the loader lost its lower limit for the queue, and the input sets `reclaim_after` to 5. The record would then hold 5. Under the present lines, `wake_interval` is 1000, `worker_num` is 5 and `script_path` is empty, so every check passes and the function returns 0. Under the new lines the same input ends with "queue.reclaim_after below 1000". Similarly, a `group` that consisted of the single byte 0xff would go unnoticed today, whereas it would then give "queue.group is not UTF-8".

A file without a queue element leaves the defaults in place. `reclaim_after` is then 60000, the default strings are ASCII and `password_file` is empty, so all the new conditions hold. A load that throws also passes through the same checks, since they follow the exception handlers. That matters here, because the record keeps whatever was read before the failure, and a queue that was only partly read must still respect the bound.

The order of the existing checks stays as it is: first the recorded parse failure, then `wake_interval`, `worker_num` and `script_path`, and after these the queue. An input that fails today therefore fails with the same message. The opening comment should also mention the queue, so that the stated promise and the checks agree. No separate test is needed, because the target is itself the test, but a seed input with a queue element would help the fuzzer to reach these values sooner.

@@ -1,10 +1,10 @@
 // libFuzzer target: the configuration loader on arbitrary file contents.
 //
 // Every input must either fill the record or end in one of the loader's two
-// exceptions, with the record inside its bounds either way. The first line of
-// the input is also fed to the service element's handler as both attribute
-// values and checked against a string stream's extraction, the reference for
-// the lenient number rule.
+// exceptions, with the record inside its bounds either way, the queue's values
+// included. The first line of the input is also fed to the service element's
+// handler as both attribute values and checked against a string stream's
+// extraction, the reference for the lenient number rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +59,13 @@
     i += extra + 1;
   }
   return true;
+}
+
+// A text of the record is a default or what Expat delivered: UTF-8 without a
+// zero byte. The message is built only when there is something to report.
+void check_text(const std::string& text, const char* member) {
+  if (text.find('\0') != std::string::npos) fail((std::string(member) + " holds a zero byte").c_str());
+  if (!is_utf8(text)) fail((std::string(member) + " is not UTF-8").c_str());
 }
 
 // The reference reading: classic-locale stream extraction, keeping the old
@@ -116,6 +123,25 @@
   if (std::fclose(file) != 0) fail("cannot close the configuration file");
 }
 
+// What holds after every load, finished or not: a failed one keeps what was
+// read before the failure.
+void check_record(const service_config& record) {
+  check(record.wake_interval >= 1000, "wake_interval below 1000");
+  check(record.worker_num >= 1, "worker_num is 0");
+  check_text(record.script_path, "script_path");
+
+  // The loader keeps the queue's texts as written and leaves judging them to
+  // the engine, so an unknown type or role is no failure here.
+  const queue_config& queue = record.queue;
+  check(queue.reclaim_after >= 1000, "queue.reclaim_after below 1000");
+  check_text(queue.type, "queue.type");
+  check_text(queue.address, "queue.address");
+  check_text(queue.stream, "queue.stream");
+  check_text(queue.group, "queue.group");
+  check_text(queue.password_file, "queue.password_file");
+  check_text(queue.role, "queue.role");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,9 +162,6 @@
     fail("an exception of another type left load_config");
   }
   check(!MXML::parse_failed(), "a failed parse stays recorded after load_config");
-  check(configuration.wake_interval >= 1000, "wake_interval below 1000");
-  check(configuration.worker_num >= 1, "worker_num is 0");
-  check(configuration.script_path.find('\0') == std::string::npos, "script_path holds a zero byte");
-  check(is_utf8(configuration.script_path), "script_path is not UTF-8");
+  check_record(configuration);
   return 0;
 }
